The selftest cases write down the same facts about the published vectors in several places. The count for each algorithm is in one list, the total of 256 is typed by hand into two expected closing lines, the number of table rows is a bare 8, and the vector file names are listed again where the altered copies are made. Adding a vector or an algorithm therefore means finding and changing all of these together. State these facts in one place and have these checks follow from it, with each check as strict as it is today.

The selftest cases need to know three things about the published vectors: which algorithms the table shows, which file holds each one's known answers, and how many vectors each file contributes. Today these facts are spread out. `EveryPublishedVectorRunsAndPasses` has a local `expected` list of algorithm names and counts, the case with the wrong known answer has its own list of six file names, and the total is a literal in two expected closing lines.

The comment above the first closing line admits the cost. It says that a vector added to any file changes that line, its row above and the installed-vectors test. A comment that tells the maintainer which other spots to keep in step is a sign that the value should be derived. Nothing in the code ties the sum 235 + 3 + 5 + 1 + 5 + 7 to the 256 in the string, so the two can drift until a run fails.

The number of rows has the same weakness. `ASSERT_EQ(rows.size(), 8u)` is the heading, six algorithms and the closing line, but only the comment says so. With a seventh algorithm, both the assertion and its comment would have to change along with the list a few lines below.

I want one table at namespace scope, `kPublishedVectors`, with a row per algorithm that holds its name, its file and its count. The order is that of the selftest table, because the first case compares row i + 1 of the output with entry i. The explanation of the DES and CAST-128 counts belongs next to those numbers, so it moves with them.

The total then follows from the counts. A small function, `all_passed_line`, sums them and builds the closing sentence, and both the plain selftest case and the installed-vectors case compare against it. For the present counts the sum is 256, so the expected text is "selftest passed: 256 of 256 vectors passed", character for character what both cases expect now.

I considered taking the counts from the vector files themselves, or from the client's descriptions of the ciphers, since the speed cases already follow the client's lists. That would weaken the selftest check. If a file lost a row, the expected count would probably drop with it and the test would still pass. The counts must stay hand-written in the test so that a lost vector fails the run; they just need to be written once.

A smaller alternative is a constant for 256 alone. It would remove the duplicated literal, but the total would still be separate from the counts that make it up, and the file list and the row count would remain as they are. Putting the file name into the same table row costs one more field and covers those places as well.

Suppose one more CAST-128 vector is published. Under the present lines, `{"cast", "5"}` becomes "6", the sum in the comment needs correcting, and the closing text has to become "257 of 257" in two cases. Under the new lines the `cast` row changes from 5 to 6, and `all_passed_line` returns "selftest passed: 257 of 257 vectors passed" for both cases. Cases that single out one particular vector may still state facts of their own and have to be checked separately, which is reasonable because they are about that vector.

Now suppose a seventh algorithm arrives with its own file. The selftest table then has nine rows, and the present assertion against `8u` fails until someone edits it. The new assertion expects `std::size(kPublishedVectors) + 2`, which is 7 + 2 = 9 once the table has the new row. The loop that writes the altered copies also picks up the new file from the same row; with the present list it would leave that file out, and the tool would probably stop at a missing file instead of reaching the mismatch under test.

The count becomes a `std::size_t` so that it can be summed, while the printed table gives words. In the first case I convert it once per row with `std::to_string` and compare that string with both the vectors column and the passed column. The comparison stays textual, so a figure printed with a leading zero or a stray character would still be caught. The `ASSERT_GE` before the indexing also stays, since a short row must still stop the test before its fields are read.

In the case with the wrong known answer, the loop variable becomes a table row, and `name` becomes a `std::string` made from its file field. Building the path with `+ "/" + name` works as before, and the comparison with "idea.txt" no longer needs a conversion. The order in which the copies are written is unchanged, because the table lists the files in the same order as the present list. The check that the IDEA example is present in the text before `replace` is untouched.

What the tests pin down stays the same: the six names in order, each count in both columns, the exact closing line and the number of rows. The program under test is not involved at all. The comment at the top of the tests, which describes where the speed cases get their expected rows, should also say where the selftest cases get their vector counts, so that someone adding a vector finds the table quickly.

@@ -17,9 +17,10 @@
 // Runs the commands that are not ciphers and checks exit status, standard output and standard
 // error, mostly word for word. Status 0 means success, 1 a run that failed, and 2 a command line
 // that was refused. The selftest cases work on the real vector files, on altered copies in a
-// temporary folder and on a copied tool. The speed cases take the expected rows from the client
-// code's own lists of operations, so they follow those lists as they change. Printed tables are
-// split into words first, which keeps most checks independent of column widths.
+// temporary folder and on a copied tool, and take the expected vector counts from
+// kPublishedVectors. The speed cases take the expected rows from the client code's own lists of
+// operations, so they follow those lists as they change. Printed tables are split into words
+// first, which keeps most checks independent of column widths.
 TEST(CliHelp, EveryCommandHasHelpAndTheToolHasAVersion) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"},
@@ -175,44 +176,67 @@
   return rows;
 }
 
+// What the selftest runs for one algorithm.
+struct PublishedVectors {
+  const char* algorithm;  // its name in the selftest table
+  const char* file;       // in tests/vectors
+  std::size_t count;      // the published rows of that file
+};
+
+// In the order of the selftest table. SP 800-17 has 64 + 64 + 56 + 32 + 19 rows; CAST-128 runs
+// B.1's three keys and the 1- and 1000-iteration B.2 checkpoints. The counts are written by hand
+// and not read from the files, so that a vector lost from a file fails the test.
+const PublishedVectors kPublishedVectors[] = {
+    {"des", "des_sp800_17.txt", 235},
+    {"3des", "tdes_sp800_67.txt", 3},
+    {"rc5", "rc5_32_12_16.txt", 5},
+    {"idea", "idea.txt", 1},
+    {"cast", "cast128_rfc2144.txt", 5},
+    {"md5", "md5_rfc1321.txt", 7},
+};
+
+// The closing line of a selftest in which every published vector passes.
+std::string all_passed_line() {
+  std::size_t total = 0;
+  for (const PublishedVectors& published : kPublishedVectors) total += published.count;
+  const std::string count = std::to_string(total);
+  return "selftest passed: " + count + " of " + count + " vectors passed";
+}
+
 TEST(CliSelftest, EveryPublishedVectorRunsAndPasses) {
   const Result r = run_tool({"selftest"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto rows = table_rows(r.out);
-  // One heading, six algorithms and the closing line make 8. This has to be an ASSERT, since the
-  // loop below indexes the rows.
-  ASSERT_EQ(rows.size(), 8u) << r.out;
+  // The heading and the closing line stand around one row per algorithm. This has to be an ASSERT,
+  // since the loop below indexes the rows.
+  ASSERT_EQ(rows.size(), std::size(kPublishedVectors) + 2) << r.out;
   EXPECT_EQ(rows[0][0], "algorithm");
-  // The published rows of tests/vectors: SP 800-17 has 64 + 64 + 56 + 32 + 19 rows; CAST-128
-  // runs B.1's three keys and the 1- and 1000-iteration B.2 checkpoints.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"des", "235"}, {"3des", "3"}, {"rc5", "5"}, {"idea", "1"}, {"cast", "5"}, {"md5", "7"}};
   // Row 0 is the heading, so algorithm i stands in row i + 1. Columns 1 and 2, the vectors run and
   // the vectors passed, must both equal the expected count.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_GE(rows[i + 1].size(), 3u);
-    EXPECT_EQ(rows[i + 1][0], expected[i].first);
-    EXPECT_EQ(rows[i + 1][1], expected[i].second) << rows[i + 1][0];
-    EXPECT_EQ(rows[i + 1][2], expected[i].second) << rows[i + 1][0];
-  }
-  // The total is the sum of the counts above: 235 + 3 + 5 + 1 + 5 + 7 = 256. A vector added to any
-  // file changes this line, its row above and the installed-vectors test.
-  EXPECT_EQ(lines(r.out).back(), "selftest passed: 256 of 256 vectors passed");
+  for (std::size_t i = 0; i < std::size(kPublishedVectors); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    const std::string count = std::to_string(kPublishedVectors[i].count);
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[0], kPublishedVectors[i].algorithm);
+    EXPECT_EQ(row[1], count) << row[0];
+    EXPECT_EQ(row[2], count) << row[0];
+  }
+  EXPECT_EQ(lines(r.out).back(), all_passed_line());
 }
 
 TEST(CliSelftest, AWrongKnownAnswerFailsTheRun) {
   // The same files with the IDEA example's last ciphertext digit changed.
   TempDir dir;
-  for (const char* name : {"des_sp800_17.txt", "tdes_sp800_67.txt", "rc5_32_12_16.txt", "idea.txt",
-                           "cast128_rfc2144.txt", "md5_rfc1321.txt"}) {
+  for (const PublishedVectors& published : kPublishedVectors) {
+    const std::string name = published.file;
     // Binary mode copies the bytes unchanged, so the altered digit is the only difference from the
     // original files.
     std::ifstream in(std::string(CIPHERKIT_VECTORS_DIR) + "/" + name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     std::string text = content.str();
-    if (std::string(name) == "idea.txt") {
+    if (name == "idea.txt") {
       const std::size_t at = text.find("11FBED2B01986DE5");
       // Stops the test if the example is no longer in the file; calling replace at npos would
       // throw.
@@ -314,7 +338,7 @@
   }
   r = run_target_program(tool, {"selftest", "--installed-vectors"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).back(), "selftest passed: 256 of 256 vectors passed");
+  EXPECT_EQ(lines(r.out).back(), all_passed_line());
 }
 
 // One row of the speed table: the operation's name, then MB/s, cycles/B, keys/s and ns/key,
